When linking a station fails at the last step, the undo can stop halfway. If the office's subscription cannot be dropped because the station has gone away, the office keeps the Station row and the publication, and the error says nothing about it. The office also starts copying the station's rows before the station has subscribed in return, and a failed link does not take those rows back. A failed AddStation should undo as much as it can on both sides and name in its message whatever it could not remove. No station rows should arrive before both subscriptions exist.

AddStation links a station in separately committed steps: first the office's Station row and its publication, then the office's subscription, then the station's subscription. They cannot share one transaction, because there are two servers and because CREATE SUBSCRIPTION that creates its slot refuses to run inside a transaction block. The promise that neither side keeps a half-linked station therefore rests entirely on the undo that RunUndoing calls, so I start there.

The undo for the last step is one lambda with two actions in sequence: DROP SUBSCRIPTION on the office, then unregister, which drops the publication and deletes the Station row. If the first action raises, the second never runs. RunUndoing then catches that exception and discards it, so the caller sees only the original failure and learns nothing of the leftovers.

The first action is quite likely to raise in exactly the situation that needs it. DROP SUBSCRIPTION on a subscription with a slot connects to the publisher to drop that slot, and fails as a whole if it cannot. The publisher here is the station, and a station that has just become unreachable is a natural reason for the last step to fail. One cause then breaks both the step and its undo.

Take code north_1, with the station disappearing after the office has subscribed. Under the present lines the station's CREATE SUBSCRIPTION fails, DROP SUBSCRIPTION for velnor_station_north_1 fails too, and unregister is skipped. The office keeps the row for north_1, the publication velnor_config_north_1 and the subscription. The header says AddStation raises when the office has the station already, so a second attempt is probably refused until someone cleans up by hand.

The second weakness concerns data. PostgreSQL enables a new subscription by default, so the office's apply worker can begin the initial copy as soon as the second step succeeds. If the third step then fails, the undo removes the subscription, the publication and the row, but no statement in it removes rows that have already been copied. On a retry the copy starts over and may well collide with them.

I could delete the copied rows in the undo, but that means knowing every table the station publishes, and the header speaks of desk records as well as bonus rows. It is simpler never to copy them early. The office's subscription is created with enabled = false, which still creates the slot and records the tables, and a fourth step enables it once the station has subscribed. The copy then starts only when the link is complete, and the undo has no copied station rows to consider.

For the undo itself I replace the single callable with a list of finished steps. Each entry, an Undo, holds the name of what the step made and a function that takes it back. RunUndoing walks the list from the last entry to the first and catches failures per entry, so one undo that raises no longer prevents the next. An entry is added only after its step has succeeded, so the undo never drops a subscription or slot that existed beforehand and merely made the CREATE fail.

Dropping a subscription deserves its own function, because the server offers a way out when the publisher cannot be reached. DropSubscription tries the plain drop first, since that removes the slot as well. If it fails, one script disables the subscription, sets its slot_name to NONE and drops it. A subscription without a slot may be dropped inside a transaction, and several statements sent as one script form an implicit transaction, so this fallback happens completely or not at all.

After the fallback the slot may still exist on the publisher, where it would hold back WAL. The program has its own session there, and that session may work even when the subscriber's server cannot connect, so DropSubscription tries pg_drop_replication_slot through it. The query selects from pg_replication_slots by name, so a slot that is already gone is not an error. Only if this attempt fails does the function return the slot as something left behind. If the subscription itself cannot be removed, the function raises, and the caller reports the subscription.

For north_1 the outcome is now different. The plain drop fails, the office parts the subscription from its slot and drops it, and the attempt on the station's lost session fails. Then unregister runs as usual. The message is the original failure followed by "; still there, to be removed by hand: replication slot velnor_office_north_1 at the station". The office no longer has the row or the publication, so nothing there stands in the way of another attempt. The slot does, and the message names it.

When every undo succeeds, no suffix is appended and the message reads as it does today, with the passwords of both URIs hidden as before. The suffix is built only from fixed words and names derived from the code, so it carries no connection string and can be added after the hiding. It is also plain ASCII, which suits the CP1251 text of Exception. I leave out the reasons why the undos failed, because the names are what an administrator needs.

The new last step needs an undo for the station's subscription as well, because enabling can fail, for instance when the office session is lost. That entry uses the same DropSubscription with the roles swapped: the station is the subscriber, the office is the publisher, and the slot has the name ConfigPublication gives. Running last to first removes the station's subscription before the publication it reads from, which is the order I want anyway.

One effect can be noticed by someone watching. While AddStation is running, Stations may briefly report the new station as "disabled", a state the header already describes. Once AddStation returns, the subscription is enabled and moves on to "waiting" or "streaming" as it does now. The signatures of AddStation and Stations stay as they are, so the office command that prints station states needs no attention.

Tests should pin three things. A successful link should end with the office's subscription enabled and the station's existing rows arriving. A link whose station cannot reach the office by the office's URI should leave no Station row, publication, subscription or slot on either side, and no rows of that station at the office, with no suffix in the message. The harder case is a station lost between the two subscriptions; there the row and publication should be gone and the message should name the slot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "office/office_error.h"
 #include "postgres/uri.h"
@@ -23,6 +24,9 @@
 // velnor_config_north_1.
 std::string OfficeSubscription(const StationCode& code) { return "velnor_station_" + code.Text(); }
 std::string ConfigPublication(const StationCode& code) { return "velnor_config_" + code.Text(); }
+// The slot of the office's subscription, on the station. The slot of the station's subscription, on
+// the office, has the name of the publication it reads.
+std::string OfficeSlot(const StationCode& code) { return "velnor_office_" + code.Text(); }
 // One name on every station, as each station subscribes to the office once; Stations finds the
 // office's subscriptions by the velnor_station_ prefix instead.
 constexpr const char* kStationSubscription = "velnor_office_config";
@@ -34,6 +38,37 @@
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "connect_timeout=10";
 }
 
+// Drops `subscription` on `subscriber` and its slot `slot` on `publisher`, which messages call
+// `place`. Returns the slot's description when only the slot is still there, and nothing when both
+// are gone; raises when the subscription itself could not be dropped.
+std::string DropSubscription(postgres::Connection& subscriber, const std::string& subscription,
+                             postgres::Connection& publisher, const std::string& slot,
+                             const std::string& place) {
+  const std::string action = "cannot drop subscription " + subscription;
+  const std::string name = sql::QuoteIdentifier(subscription);
+  try {
+    // Drops the slot too, and fails as a whole when the subscriber's server cannot reach the
+    // publisher's.
+    subscriber.RunScript("DROP SUBSCRIPTION IF EXISTS " + name, action);
+    return "";
+  } catch (const std::exception&) {
+    // The subscription goes without its slot, below.
+  }
+  // One script, so one transaction: the subscription is parted from its slot and dropped, or
+  // stays as it was.
+  subscriber.RunScript("ALTER SUBSCRIPTION " + name + " DISABLE; ALTER SUBSCRIPTION " + name +
+                           " SET (slot_name = NONE); DROP SUBSCRIPTION " + name,
+                       action);
+  try {
+    // This program's own session may still work where the subscriber's server finds no way.
+    publisher.Query("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots WHERE slot_name = $1",
+                    {slot}, "cannot drop replication slot " + slot);
+    return "";
+  } catch (const std::exception&) {
+    return "replication slot " + slot + " at " + place;
+  }
+}
+
 // From here on the session logs no statement text, not even of one that
 // fails: the statements to come hold connection strings with passwords.
 void LogNoStatements(postgres::Connection& connection) {
@@ -41,10 +76,18 @@
                        "cannot keep the connection strings out of the server's log");
 }
 
+// A step that is done: what it made, as messages call it, and how to take that back. `takeBack`
+// returns the part that is still there, empty when nothing is; when it raises, all of `made` is.
+struct Undo {
+  std::string made;
+  std::function<std::string()> takeBack;
+};
+
 // Runs `step`; a failure is raised again with the passwords of `uris`
-// hidden, after `undo` has taken back what the steps before it did.
-template <typename Step, typename Undo>
-void RunUndoing(const std::vector<std::string>& uris, Step step, Undo undo) {
+// hidden, after the steps in `done` have been taken back, the last one
+// first. The message names what could not be taken back.
+template <typename Step>
+void RunUndoing(const std::vector<std::string>& uris, Step step, const std::vector<Undo>& done) {
   try {
     step();
   } catch (const std::exception& failure) {
@@ -56,13 +99,19 @@
         for (size_t at = text.find(password); at != std::string::npos; at = text.find(password, at))
           text.replace(at, password.size(), "***");
       }
-    try {
-      // The undo runs after the message is read, and its own failure is swallowed, so it cannot
-      // take the place of the first one.
-      undo();
-    } catch (const std::exception&) {
-      // The first failure is the one to report.
+    // Each undo runs whether or not the one before it succeeded. A failure here only adds to the
+    // message, so it cannot take the place of the first one.
+    std::string left;
+    for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+      std::string kept;
+      try {
+        kept = undo->takeBack();
+      } catch (const std::exception&) {
+        kept = undo->made;
+      }
+      if (!kept.empty()) left += (left.empty() ? "" : ", ") + kept;
     }
+    if (!left.empty()) text += "; still there, to be removed by hand: " + left;
     throw Exception(text);
   }
 }
@@ -81,8 +130,10 @@
 }  // namespace
 
 // Every check comes before any change. Then the office's row and publication are committed
-// together, the office's subscription follows, then the station's. A failure in a later step
-// undoes the earlier ones, so neither side keeps a half-linked station.
+// together, the office's subscription follows, still disabled, then the station's. The office's
+// is enabled last, so no row of the station is copied before both sides are linked. A failure in a
+// later step undoes the earlier ones, each on its own, so that one undo that fails does not keep
+// the others from running; the message names what is still there.
 void AddStation(OfficeDatabase& office, const StationCode& code, const std::string& stationUri) {
   office.RequireTables();
   const std::string where = "Station database " + postgres::RedactedUri(stationUri) + ": ";
@@ -121,20 +172,30 @@
     at.RunScript("DROP PUBLICATION IF EXISTS " + configPublication, action);
     at.Query("DELETE FROM Station WHERE Code = $1", {code.Text()}, action);
     undo.Commit();
+    return std::string();
   };
+  // Grows by one entry after each step that succeeded, never before: a subscription or slot that
+  // was there already and made a step fail is not this link's to drop.
+  std::vector<Undo> done;
+  done.push_back({"station " + code.Text() + " and publication " + ConfigPublication(code) + " at the office",
+                  unregister});
   // CREATE SUBSCRIPTION that creates its slot cannot run inside a transaction block, so this runs
   // alone and unregister undoes what was committed before it; the slot velnor_office_CODE is made
-  // on the station.
+  // on the station. Disabled, the subscription has its slot and its tables but copies nothing yet.
   RunUndoing(
       uris,
       [&] {
         at.RunScript("CREATE SUBSCRIPTION " + officeSubscription + " CONNECTION " +
                          sql::QuoteLiteral(WithConnectTimeout(stationUri)) + " PUBLICATION " +
-                         kStationPublication + " WITH (slot_name = " +
-                         sql::QuoteLiteral("velnor_office_" + code.Text()) + ")",
+                         kStationPublication + " WITH (enabled = false, slot_name = " +
+                         sql::QuoteLiteral(OfficeSlot(code)) + ")",
                      "cannot subscribe to station " + code.Text());
       },
-      unregister);
+      done);
+  done.push_back({"subscription " + OfficeSubscription(code) + " at the office", [&] {
+                    return DropSubscription(at, OfficeSubscription(code), station, OfficeSlot(code),
+                                            "the station");
+                  }});
   RunUndoing(
       uris,
       [&] {
@@ -144,12 +205,19 @@
                               sql::QuoteLiteral(ConfigPublication(code)) + ")",
                           "cannot subscribe station " + code.Text() + " to the office's configurations");
       },
+      done);
+  done.push_back({std::string("subscription ") + kStationSubscription + " at the station", [&] {
+                    return DropSubscription(station, kStationSubscription, at, ConfigPublication(code),
+                                            "the office");
+                  }});
+  // Both sides are linked: from here on the station's rows may come.
+  RunUndoing(
+      uris,
       [&] {
-        // The station's subscription failed after the office's one succeeded, so the office's
-        // subscription is dropped before the publication and the Station row.
-        at.RunScript("DROP SUBSCRIPTION IF EXISTS " + officeSubscription, action);
-        unregister();
-      });
+        at.RunScript("ALTER SUBSCRIPTION " + officeSubscription + " ENABLE",
+                     "cannot start the subscription to station " + code.Text());
+      },
+      done);
 }
 
 std::vector<StationState> Stations(OfficeDatabase& office) {
